The real-time JACK test for the lofi sound stops at the pause: once no scene is set, it checks that the engine is no longer running and that the other JACK program hears nothing. What happens next is untested. If the output came back without its connections, a recorder patched into it would stay silent and this test would still pass. Extend the test so that the study returns after the pause. It should confirm that the paused output takes no frames, that both outputs are still connected to the listener without reconnecting them, and that the rain is heard again at the right level and pace.

The last section of the test sets the spec to `std::nullopt`, clears the flags, calls `refresh()`, and ticks until `audio.isRunning()` is false. It then empties the sink's peak, sleeps 200 ms and expects a peak of exactly 0.0f. That is the end of the test, so it proves that the sound goes away and says nothing about whether it can return.

On JACK the return is the delicate half. The contract of `AudioDevice::stop()` says that a JACK stream leaves the server's graph and that its next start puts back the connections its ports had. A patch made by another program therefore survives a pause only because our side restores it. If that restoring failed, the engine would run, the players would advance and the frame counter would climb, yet the recorder on the other end would get zeros. Only a second program listening across the pause can notice this, and this test already has one in `sink`.

I continue the existing test instead of writing a second one. The state I need, a paused engine whose ports were patched by another client, is exactly where the test now ends. A separate test would need its own dummy server, its own wait for the rain and its own fade-out just to get back there. The cost is that an early failure hides the later section, which I accept because the later section has no meaning without the earlier one.

The new section needs two things that the test currently writes inline: ticking until a condition holds, and measuring the output rate over three seconds of ticks. Copying both would leave two sets of loop bounds and two rate formulas to keep in step. I move them into two helpers in an anonymous namespace, `tickUntil` and `rateOverThreeSeconds`, and have the existing sections use them too.

`tickUntil` takes the maximum number of ticks, the interval and a predicate, and returns the predicate's value at the end. It tests the predicate before each tick, as the present loops do, so a condition that already holds costs no tick. The limits stay as they are: the rain still gets 1200 ticks of 50 ms, which is about a minute, and the pause still gets 200 ticks of 20 ms, which is about four seconds. Reading the predicate again after the loop matches the present code, where the assertion after each loop looks at the state afresh.

`rateOverThreeSeconds` keeps the arithmetic and the printed line unchanged. It takes the start time and the `outputFrames()` count, ticks 60 times at 50 ms, and divides the frames gained by the seconds elapsed. As an example, 144,000 frames over 3.0 s give 48,000 frames per second, which passes. An output that stalled for half of that time would give 24,000, which is far outside the tolerance of 4,800. The copy counter is still read and the sink's peak still emptied before the measured interval begins, so the checks that follow mean what they meant before.

The check that the engine paused becomes fatal. Today it is an `EXPECT_FALSE`, which is reasonable when only one silence check follows. With a restart after it, an engine that never paused would make the rest of the test pass for the wrong reason, because the connections would never have been taken away. Stopping there keeps the later results honest.

While the engine is paused, I also compare `outputFrames()` before and after the 200 ms silence. A peak of zero alone cannot tell a stopped stream from a running one that renders silence. At 48 kHz a stream that was still running would add about 9,600 frames in that time, whereas a stopped one adds none. Reading the counter after the pause is safe, since `stop()` returns only once the client is no longer being called.

The restart uses the same calls as the beginning of the test: the study spec, fresh flags and `refresh()`. I allow up to 100 ticks of 50 ms for the engine to be running, so the test does not depend on whether `refresh()` or a later `update()` starts it. Then I wait for the rain with the same predicate and the same limit as the first time. The loop probably has to be read again, because `LofiAudio` keeps finished loops only through weak pointers and the earlier player is gone by then.

Once the rain plays, I check each of the two outputs against its sink input with `jacktest::connected`, using the port names collected before the pause. Nothing in the new section calls `jack_connect`, because a reconnection by the test would hide the very fault it looks for. Checking each port matters because the sink keeps a single peak over both inputs: with only the left connection restored, the peak check could pass while the right input stayed silent.

The last checks repeat those of the first hearing: the rate lies within 4,800 of 48,000, the sink's peak is above 0.01, and the rain's level is within 0.01 of 0.65 squared, which is 0.4225. A level that settled at 0.30 would fail even if the city and the wind made the peak loud enough, so this check ties the result to the recording itself. I empty the sink's peak just before the three seconds, so a loud sample from the restart cannot satisfy the check on its own.

The fade-out loop for the snowy street stays as it is. It counts its ticks and inspects the player after every one, so a helper that only waits for a condition would not suit it. The test takes longer, mostly by the second read of the loop and another three seconds of listening. That seems a fair price for covering the one step that a user with a patched recorder would notice first. The comment at the top of the file now mentions the pause as well, since it describes what the listener is there for.

@@ -1,6 +1,6 @@
 // The lofi sound on a real-time output with no sound card: a JACK dummy server started
-// by the test, and another JACK program listening to our outputs. Skipped when jackd is
-// not installed or does not come up.
+// by the test, and another JACK program listening to our outputs, which hears us again
+// after a pause. Skipped when jackd is not installed or does not come up.
 #include "../support/JackTest.h"
 
 #include "lofiaudio/LofiAudio.h"
@@ -13,6 +13,39 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Ticks the sound every `interval` until `done` holds, at most `ticks` times; returns
+// whether it holds in the end.
+template <class Done>
+bool tickUntil(LofiAudio& audio, int ticks, std::chrono::milliseconds interval, Done done)
+{
+    for (int k = 0; k < ticks && !done(); ++k) {
+        audio.update();
+        std::this_thread::sleep_for(interval);
+    }
+    return done();
+}
+
+// Ticks for three seconds and returns the frames per second the output took meanwhile.
+// The player of `rain` must exist.
+double rateOverThreeSeconds(LofiAudio& audio, const QString& rain)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const int64_t out0 = audio.engine().outputFrames();
+    for (int k = 0; k < 60; ++k) {
+        audio.update();
+        std::this_thread::sleep_for(50ms);
+    }
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double rate = double(audio.engine().outputFrames() - out0) / elapsed;
+    std::printf("JACK dummy: %.2f s, output %.0f frames/s, rain at %.3f\n", elapsed, rate,
+                double(audio.player(rain)->level));
+    return rate;
+}
+
+} // namespace
 
 TEST(LofiAudioJack, TheStudysRainPlaysInRealTimeAndFadesOutWhenTheSceneChanges)
 {
@@ -47,25 +80,13 @@
 
     // The rain is read on a worker thread (seconds for a three-minute loop); the ticks go on.
     const QString rain = QStringLiteral("study.rain");
-    for (int k = 0; k < 1200 && !(audio.player(rain) && audio.player(rain)->active); ++k) {
-        audio.update();
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(audio.player(rain) && audio.player(rain)->active) << "the rain never started";
+    const auto rainPlays = [&] { return audio.player(rain) && audio.player(rain)->active; };
+    ASSERT_TRUE(tickUntil(audio, 1200, 50ms, rainPlays)) << "the rain never started";
 
     // Three seconds of ticks: the output runs at the server's pace and the rain is heard.
-    const auto t0 = std::chrono::steady_clock::now();
-    const int64_t out0 = audio.engine().outputFrames();
     const uint64_t copies0 = audio.playerNode(rain)->consumedCopies();
     sink.takePeak();
-    for (int k = 0; k < 60; ++k) {
-        audio.update();
-        std::this_thread::sleep_for(50ms);
-    }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double rate = double(audio.engine().outputFrames() - out0) / elapsed;
-    std::printf("JACK dummy: %.2f s, output %.0f frames/s, rain at %.3f\n", elapsed, rate,
-                double(audio.player(rain)->level));
+    const double rate = rateOverThreeSeconds(audio, rain);
     EXPECT_NEAR(rate, 48000, 4800);
     EXPECT_GT(sink.takePeak(), 0.01f) << "the other program hears the study";
     EXPECT_NEAR(audio.player(rain)->level, 0.65f * 0.65f, 0.01f) << "faded in to v²";
@@ -97,12 +118,24 @@
     audio.setSpec(std::nullopt);
     audio.setFlags(nullptr);
     audio.refresh();
-    for (int k = 0; k < 200 && audio.isRunning(); ++k) {
-        audio.update();
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_FALSE(audio.isRunning()) << "paused after the quiet ticks";
+    ASSERT_TRUE(tickUntil(audio, 200, 20ms, [&] { return !audio.isRunning(); })) << "paused after the quiet ticks";
+    const int64_t pausedAt = audio.engine().outputFrames();
     sink.takePeak();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(sink.takePeak(), 0.0f);
+    EXPECT_EQ(audio.engine().outputFrames(), pausedAt) << "a paused output takes no frames";
+
+    // The study again: the output starts again with the connections it had, and the other
+    // program hears the rain without being connected a second time.
+    audio.setSpec(study);
+    audio.setFlags(std::make_shared<LofiFlags>());
+    audio.refresh();
+    ASSERT_TRUE(tickUntil(audio, 100, 50ms, [&] { return audio.isRunning(); })) << "the output stayed paused";
+    ASSERT_TRUE(tickUntil(audio, 1200, 50ms, rainPlays)) << "the rain never came back";
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE(jacktest::connected(sink.client(), outputs[size_t(k)], sink.input(k))) << "output " << k;
+    sink.takePeak();
+    EXPECT_NEAR(rateOverThreeSeconds(audio, rain), 48000, 4800);
+    EXPECT_GT(sink.takePeak(), 0.01f) << "the other program hears the study again";
+    EXPECT_NEAR(audio.player(rain)->level, 0.65f * 0.65f, 0.01f) << "faded in to v² again";
 }
